The engraving path benchmark yields one ratio: a whole build against FreeType decomposing the same glyphs. When that ratio moves, nothing shows whether the time went into walking the marking, into the program's own face reading outlines, or into the layout and clipping work above them. I want separate timings for reading the same characters through the program's face and for building the same marking with empty contents. The benchmarks that handle text should report characters per second, and the FreeType one should report its outline pieces for a single pass. The existing benchmark names must stay.

The present code has two measurements. BM_BuildMarkingEngravePath builds the path of a filled marking, and BM_FreeTypeLoadAndDecompose loads and decomposes the same characters straight from FreeType. The opening comment calls their ratio the cost of laying out, scaling, flattening and clipping on top of reading the glyphs. That is a fair summary of the total, but it puts several quite different pieces of work into one number.

The trouble appears as soon as the ratio changes. A slower element walk, a slower outline reader in the platform layer and a slower clipper all raise it in the same way. Whoever looks at the figure then needs a profiler to learn which layer to open, although the file already has nearly everything needed to time two of those layers on their own.

The first missing stage is the program's own face. platform::TextFace offers ReadNativeContours, which gives the outline of one character as points contour by contour in fixed-point pixels. It sits directly between FreeType and whatever uses outlines, so timing it over the same characters separates the price of the face from the price of what happens above it. The FreeType benchmark already creates such a face, but uses it only to learn the file name.

The second missing stage is the walk. A build goes through pages, spaces, stencils and elements before it reaches any text. If the same 1,000 stencils are placed and their contents are left empty, a build with the same options does that walk and little else. The declared contract says a build with nothing to do still succeeds, so the existing failure check stays valid for this case.

I considered switching the text off through the options instead, by leaving Content at 0 on the filled marking. I prefer empty contents, because with every switch off the builder could probably return before it visits a single element, and the benchmark would then time nothing. With Content at 1 the builder has to look at each content to find out that it is empty. How much it does for such a content still has to be checked in the builder, but it is the closest available measure of the walk.

To get both markings from one place, Marking takes a bool that says whether to fill it. The unfilled one is returned right after the stencils are placed. That early return is also needed for correctness: the code after the filling loop takes the text content of the first carrier and asks for its first character, and an empty content has no text content to ask. Leaving before that point avoids the null pointer and also skips a font setup that an empty marking does not need.

The timed loop of the build moves into a shared function, BuildPaths, which both build benchmarks call. Copying it would be shorter to explain, but then the two could drift apart in their options or scale, and the difference between them would stop meaning the text. One detail has to change for the empty case: the loop hands path.GetItem(0) to DoNotOptimize, and a path without points has no item 0. The count is stored just before that, so I pass points instead, which is valid for any path.

The two reading benchmarks must work on identical input, so the joined string gets its own function, AllCharacters. It also drops the line breaks. Today the FreeType loop tests each character for a break while the clock runs. With three lines a carrier that means two breaks each, or 2,000 skipped units in a pass over 1,000 carriers. With the breaks removed beforehand, the size of the string is exactly the number of glyphs asked for. For a short text such as "PE", a break and "X", the present string holds four units of which one is skipped, while the new string holds three and all of them are read.

That number is also what the throughput needs. SetItemsProcessed with iterations times characters makes the library print items per second, which compares directly between the filled build and both readers. The empty build gets no such rate, because it handles no characters and a number there would mislead.

The FreeType count needs care before it can be reported. At present pieces is set to zero once, before the timed loop, so it grows over the whole run. If one pass counts a million pieces, twenty passes leave twenty million, and the total depends on how many iterations the library chooses. The value is never shown, so this does no harm today. I reset it at the start of every pass, so the same example reports one million whatever the iteration count.

The face benchmark reports contour_points rather than pieces. The two are not the same quantity: a quadratic piece contributes one callback on the FreeType side but a control point and an end on the contour side. Different counter names keep anyone from reading the gap as an error. The contours object lives outside the loop, as its declaration recommends, so its buffers are reused and the timing is not dominated by allocation.

Creating the face moves into a helper that both reading benchmarks use, with the same height of 200 and the same face name. The old remark that the height has no effect on the loop stays true for FreeType, which loads in font units, but it does not hold for the face, which scales its points to pixels. I therefore keep the remark only where it applies. Both benchmarks skip with the existing message when no face is found.

The comments at the top also need correcting, since they speak of two benchmarks and one ratio. I want them to say as well that the stages are yardsticks and not terms of a sum. The builder uses a font cache and may well read a repeated character only once, while the readers read every occurrence. Subtracting the face time from the build time could then give a number with no meaning.

There is no unit test to write for a benchmark, but a run can confirm a few things. The names BM_BuildMarkingEngravePath and BM_FreeTypeLoadAndDecompose must still be listed, so filters that use them keep working. The filled build should report as many points as before, and pieces and contour_points should not change when the minimum running time does. The empty build should finish without an error and probably report zero points. If it reports more, the builder adds points of its own that are worth knowing about.

@@ -1,7 +1,11 @@
 // Building the engraving path of a marking of 1,000 carriers, each holding a text of 3 lines in
 // a TrueType face (DejaVu Sans, 1 mm), against FreeType's own unscaled, unhinted load and
 // outline decomposition of the same glyphs, character by character; the ratio of the two is the
-// cost of laying out, scaling, flattening and clipping on top of reading the glyphs.
+// cost of laying out, scaling, flattening and clipping on top of reading the glyphs. Two stages
+// in between tell where that cost arises: the program's own face reading the contours of the
+// same characters, and the build of the same marking with empty contents, which is the walk over
+// its elements alone. The stages are yardsticks and not terms of a sum: a build may keep the
+// glyphs it has read, while the two readers read each character anew.
 
 #include "output/engrave_paths.h"
 #include "marking/contents/content.h"
@@ -28,11 +32,13 @@
 
 namespace {
 
-// Compares building the engraving path of a whole marking with reading the same glyphs straight
-// from FreeType. Marking sets up one page of carriers once, outside the timing, and the first
-// benchmark turns it into a path again and again. The second joins the texts of the same carriers
-// into one string and decomposes the outline of each character, with callbacks that only count.
-// CarrierText feeds both, so the two sides work on the same characters.
+// Compares building the engraving path of a whole marking with the stages below it. Marking sets
+// up one page of carriers once, outside the timing, and the two build benchmarks turn it into a
+// path again and again, once with the texts and once with empty contents. The two reading
+// benchmarks go through the texts of the same carriers joined into one string: one reads the
+// contours of each character through platform::TextFace, the other decomposes its outline
+// straight from FreeType, with callbacks that only count. CarrierText feeds them all, so they
+// work on the same characters, and each benchmark with text reports its characters a second.
 constexpr int kCarriers = 1000;
 // 195 x 193 mm at 100 steps a millimetre.
 constexpr EngraveScale kScale{195, 193, 19500, 19300};
@@ -47,8 +53,19 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The texts of all carriers in one string without the line breaks, which have no glyph: its size
+// is the number of characters that a pass over the marking handles.
+std::u16string AllCharacters() {
+    std::u16string all;
+    for (int i = 0; i < kCarriers; ++i)
+        all += CarrierText(i);
+    std::erase(all, u'\n');
+    return all;
+}
+
 // One space of 190 x 190 mm; 1,000 stencils of one 9.3 x 3.6 mm element in a grid of 20 x 50.
-std::unique_ptr<TDMarking> Marking() {
+// The contents hold the carrier texts when filled, and stay empty otherwise.
+std::unique_ptr<TDMarking> Marking(bool filled) {
     auto* frame = new TDMarkingFrame(195000, 193000);
     auto* space = TDMarkingSpace::New();
     space->SetRect(TDRect(1000, 1000, 190000, 190000));
@@ -65,6 +82,9 @@
     // size of 9300 by 3600 it ends at 189800 both ways, just inside the 190000 of the space.
     for (int i = 0; i < kCarriers; ++i)
         marking->PlaceStencil(&stencil, 0, (i % 20) * 9500, (i / 20) * 3800);
+    // An empty content has no characters either, from which the font below could be found.
+    if (!filled)
+        return marking;
     for (int i = 0; i < kCarriers; ++i) {
         TDContent* content = marking->GetContent(0, 0, i, 0);
         content->SetText(CarrierText(i).c_str());
@@ -85,8 +105,10 @@
     return true;
 }
 
-void BM_BuildMarkingEngravePath(benchmark::State& state) {
-    const auto marking = Marking();
+// The timed loop of both build benchmarks: the same options and scale, so that the texts are the
+// only difference between them.
+void BuildPaths(benchmark::State& state, bool filled) {
+    const auto marking = Marking(filled);
     EngraveOptions options;
     options.Content = 1;
     int64_t points = 0;
@@ -99,9 +121,22 @@
             return;
         }
         points = path.GetCount();
-        benchmark::DoNotOptimize(path.GetItem(0));
+        // The count and not the first point, which the path of an empty marking need not have.
+        benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
+    if (filled)
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(AllCharacters().size()));
+}
+
+// The walk over pages, spaces, stencils and elements, with no text to engrave.
+void BM_BuildEmptyMarkingEngravePath(benchmark::State& state) {
+    BuildPaths(state, false);
+}
+BENCHMARK(BM_BuildEmptyMarkingEngravePath)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMarkingEngravePath(benchmark::State& state) {
+    BuildPaths(state, true);
 }
 BENCHMARK(BM_BuildMarkingEngravePath)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +155,44 @@
     return 0;
 }
 
-void BM_FreeTypeLoadAndDecompose(benchmark::State& state) {
+// The face of both reading benchmarks; null when none is found.
+std::shared_ptr<const platform::TextFace> FindFace() {
     LOGFONTA log{};
     log.lfHeight = 200;
     std::snprintf(log.lfFaceName, sizeof log.lfFaceName, "DejaVu Sans");
+    return platform::TextFace::Create(log);
+}
+
+// The program's own way to the outlines: contours scaled to pixels, but neither laid out nor
+// flattened nor clipped.
+void BM_TextFaceReadContours(benchmark::State& state) {
+    const auto face = FindFace();
+    if (!face) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    const std::u16string all = AllCharacters();
+    // One object for all reads, so that its buffers are reused.
+    platform::NativeContours contours;
+    int64_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (char16_t c : all) {
+            face->ReadNativeContours(c, contours);
+            points += int64_t(contours.points.size());
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    // Control points included, so this is not the number of pieces that FreeType reports below.
+    state.counters["contour_points"] = double(points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
+}
+BENCHMARK(BM_TextFaceReadContours)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeLoadAndDecompose(benchmark::State& state) {
     // Needed only to find the font file; FreeType then opens that file itself, and as the glyphs
-    // are loaded in font units the height above has no effect on the loop.
-    const auto face = platform::TextFace::Create(log);
+    // are loaded in font units the height of the face has no effect on the loop.
+    const auto face = FindFace();
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
     if (!face || FT_Init_FreeType(&library) != 0 ||
@@ -134,16 +200,14 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
-    std::u16string all;
-    for (int i = 0; i < kCarriers; ++i)
-        all += CarrierText(i);
+    const std::u16string all = AllCharacters();
     // The two zeros are shift and delta, so the coordinates reach the callbacks unchanged.
     static const FT_Outline_Funcs funcs = {Count, Count, CountConic, CountCubic, 0, 0};
     int64_t pieces = 0;
     for (auto _ : state) {
+        // From zero in each pass, so the count reported is that of a single pass.
+        pieces = 0;
         for (char16_t c : all) {
-            if (c == u'\n')
-                continue;
             const FT_UInt index = FT_Get_Char_Index(ftFace, c);
             if (FT_Load_Glyph(ftFace, index,
                               FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -152,6 +216,8 @@
         }
         benchmark::DoNotOptimize(pieces);
     }
+    state.counters["pieces"] = double(pieces);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
     // The face must go first, since FT_Done_FreeType also discards the faces still open in the
     // library.
     FT_Done_Face(ftFace);
